When the zevdchd metrics benchmark fails, its error text says only that a round trip, a scrape or a page fetch failed. It should say how many failures there were among how much work, or which page fetch failed, so a lone hiccup can be told from a dead daemon.

Both error texts are fixed strings, although the code has more to say at the point where it sets them. In the `dp_online` benchmark, the condition `r.failures != 0` tests a counter, but the text then reads "a round trip or a scrape failed" whether that counter is 1 or several thousand. In the page benchmark, the loop index `i` is known when `micros < 0`, yet the text "a fetch of the page failed" drops it. Whoever reads the output cannot tell a single lost answer from a daemon that stops answering altogether.

I build both texts from values that are already at hand. For the round trips, the text gives `r.failures` next to the number of timed calls in both kinds of block and the number of scrapes. Those totals have to include the failed attempts, otherwise the comparison misleads. The load's row count can probably add one failure of its own when it cannot be read, so the text names it too. The present wording would blame a round trip or a scrape for that. Splitting `failures` into one counter per cause would say more, but it would mean changing the measuring code for the sake of a message, and the total against the attempts already answers the first question.

With `r.failures` at 2, 40000 timed calls and 20 scrapes, the present text is "a round trip or a scrape failed". The new one is "2 failures in 40000 round trips, 20 scrapes and the reading of the load's row count". In the page loop, if `i` is 41 and `kPageFetches` is 300, "a fetch of the page failed" becomes "fetch 42 of 300 of the page failed". I add one to the index so that the very first fetch reads as fetch 1.

The conditions stay as they are, and so does the early return in the page loop, so the same runs fail as before. Only the wording differs, which matters to a script that matches the old strings. I pass `c_str()` of a local string that is still alive during the call to `SkipWithError`. A check should pin down that a run without failures sets no error, and that a failure at index 0 is reported as fetch 1.

@@ -273,7 +273,16 @@
         r = measureRoundTrips();
         state.SetIterationTime(r.scraped.median() / 1e6);
     }
-    if (r.failures != 0) state.SkipWithError("a round trip or a scrape failed");
+    if (r.failures != 0) {
+        // The totals count every attempt, the failed ones too; a row count
+        // that could not be read is one failure more.
+        size_t roundTrips = r.quiet.micros.size() + r.scraped.micros.size();
+        std::string error = std::to_string(r.failures) + " failures in " +
+                            std::to_string(roundTrips) + " round trips, " +
+                            std::to_string(r.scrapes) +
+                            " scrapes and the reading of the load's row count";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["median_us"] = r.scraped.median();
     state.counters["p99_us"] = r.scraped.p99();
     state.counters["floor_median_us"] = r.quiet.median();
@@ -300,7 +309,10 @@
         for (int i = 0; i < kPageFetches; ++i) {
             double micros = fetchPage(i == 0 ? &series : nullptr);
             if (micros < 0) {
-                state.SkipWithError("a fetch of the page failed");
+                // Which one: the first points at the daemon, a later one at the load.
+                std::string error = "fetch " + std::to_string(i + 1) + " of " +
+                                    std::to_string(kPageFetches) + " of the page failed";
+                state.SkipWithError(error.c_str());
                 return;
             }
             page.micros.push_back(micros);
